Batch lines that take part of a variable, such as %DATE:~-4% or %NAME:~0,3%, are not understood today: the whole text between the percent signs is treated as a name, and when no such variable exists it goes into the command unchanged. Please support cmd's %NAME:~start,length% form. The length may be left out, an omitted start before the comma means 0, and negative numbers count from the end of the value. Positions count bytes. A range that is not well formed, or an unknown variable, should still stay as written.

At present expandVariables takes everything between two percent signs as one name and hands it to lookup. For "%A:~0,4%" the name is "A:~0,4", which normally belongs to no variable. The result is the else branch, which puts back '%' and the name and then restarts at the closing '%'. With A set to "20240315", the command therefore receives the literal text "%A:~0,4%". There is no error either, so a script that builds a file name this way silently uses the wrong one.

The parser is the wrong place to repair this. The executor passes the expanded text to parseCommandLine, and by then the value of A is no longer available. The executor's lookupVariable could learn the syntax, but every other lookup passed to expandVariables would then have to repeat it. The range is part of how a line is written, so it belongs next to the percent handling, with lookup still answering only for names.

I look up the complete name first and split at ":~" only if that fails. cmd may well treat the colon differently, but this order keeps today's result for any variable whose name really contains ":~". The cost is a second call to lookup for names that contain the marker and are not found whole. I expect lookupVariable to have no side effects that make a second call matter, but that still has to be checked. A name that starts with ":~" has nothing before the marker, so I leave it unknown and do not ask lookup for an empty name.

The range is a start, optionally followed by a comma and a length. A negative start is added to the size of the value, and a negative length moves the end back from the end of the value. I then clamp the first position to between 0 and the size, and the end to between the first position and the size. A start beyond the end therefore gives an empty string, and a range that is too long gives whatever is there. Because the end can never fall before the start, the count passed to substr cannot be negative.

With A set to "20240315", the size is 8. "%A:~0,4%" gives "2024" under the new lines. "%A:~-2%" starts at 8 minus 2, which is 6, and gives "15". "%A:~4,-2%" runs from 4 up to 6 and gives "03". "%A:~,4%" is the same as a start of 0 and gives "2024" again. Under the present lines all four stay as they are written, assuming that no variable carries the long name.

I am deliberately strict about malformed ranges. It would be easy to read a missing number after the comma as 0, but that would change lines such as "%A:~0,%N%%". There the first pair of percent signs encloses "A:~0,", and reading it as a length of 0 would make it vanish and consume the '%' that opens N. By refusing it, I keep the existing fallback: with N set to 4, the line still comes out as "%A:~0,4%", exactly as now. The same reasoning applies to "A:~" with nothing after the marker, and to any text left over after the numbers.

For the numbers I use std::from_chars, because it reads an optional minus sign and decimal digits, does not skip blanks, and reports overflow. The file already depends on std::string_view and std::optional, so C++17 is a given. I parse into an int and calculate in long long, so adding the size of the value to the largest accepted number cannot overflow. A number too large for an int makes the range unreadable, and the text then stays as written.

Positions count bytes, since the values are plain std::string. For ASCII text this is the same as counting characters, but a range can cut through a multibyte UTF-8 character. Counting characters would require knowing the encoding of the values, and nothing in the lookup interface states it. I prefer to say so in the comment on the helper rather than guess an encoding there.

No caller has to change. The signature of expandVariables stays the same, and a name without ":~" gets exactly one lookup and the same answer as before. The empty name is still never looked up, because the check around that call remains. What callers will notice is that a well-formed range on a known variable is now replaced by part of its value. The comment on the fallback needs a mention of unreadable ranges, and the summary at the top should name the new form.

A test should pin down the four examples above, plus a start beyond the end of the value, which gives an empty string. It should also check that an unknown variable with a range, "%A:~x%" and "%A:~0,%N%%" keep their present results. One more case is worth having: a lookup that knows the full name "A:~0,4" must win over the range, because that order is what protects existing names.

@@ -1,6 +1,7 @@
 /*
  * Checks, expands and splits one batch line in three separate passes: validateLine refuses
- * over-long lines and control bytes, expandVariables replaces %NAME% pairs, and parseCommandLine
+ * over-long lines and control bytes, expandVariables replaces %NAME% pairs and the partial form
+ * %NAME:~start,length%, and parseCommandLine
  * hands the text to a one-pass Parser. The Parser walks the line byte by byte. It builds the
  * current word in m_word, copies the raw bytes after the command word into tail, and cuts
  * redirections out into their own list. The first error stops the walk, leaving words and
@@ -8,7 +9,10 @@
  */
 #include "commandline.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tarnwell {
 
@@ -251,6 +255,51 @@
     bool m_inQuotes = false;
 };
 
+// Takes a decimal number, with an optional '-', off the front of text.
+std::optional<long long> takeNumber(std::string_view &text)
+{
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return number;
+}
+
+// Cuts value down to range, written "start", "start,length" or ",length". A negative start counts
+// from the end of value, and a negative length leaves that many bytes off the end. Positions are
+// bytes and are clamped to value. Returns nothing when range is not written that way.
+std::optional<std::string> cutValue(const std::string &value, std::string_view range)
+{
+    const auto size = static_cast<long long>(value.size());
+    std::optional<long long> start = 0;
+    if (range.empty() || range.front() != ',')
+        start = takeNumber(range);
+    std::optional<long long> length = size;
+    if (!range.empty() && range.front() == ',') {
+        range.remove_prefix(1);
+        length = takeNumber(range);
+    }
+    if (!start || !length || !range.empty())
+        return std::nullopt;
+    const long long first = std::clamp(*start < 0 ? size + *start : *start, 0LL, size);
+    const long long last = std::clamp(*length < 0 ? size + *length : first + *length, first, size);
+    return value.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// The name as written wins, so a variable that really has ":~" in its name stays reachable.
+std::optional<std::string> lookupWithRange(const std::string &name, const VariableLookup &lookup)
+{
+    std::optional<std::string> value = lookup(name);
+    const std::size_t mark = name.find(":~");
+    if (value || mark == std::string::npos || mark == 0)
+        return value;
+    value = lookup(name.substr(0, mark));
+    if (!value)
+        return std::nullopt;
+    return cutValue(*value, std::string_view(name).substr(mark + 2));
+}
+
 } // namespace
 
 std::string validateLine(std::string_view line)
@@ -293,14 +342,15 @@
         // "%%" has an empty name and is never looked up: it comes out as "%", then the lone second
         // '%' is copied, giving "%%".
         if (!name.empty())
-            value = lookup(name);
+            value = lookupWithRange(name, lookup);
         // With A unknown and B set to 1, "%A%B%" keeps "%A", then reads B from the second '%',
         // giving "%A1".
         if (value) {
             result += *value;
             pos = close + 1;
         } else {
-            // Like cmd: keep "%NAME" and let the closing '%' start the next name.
+            // Like cmd: keep "%NAME" and let the closing '%' start the next name. An unreadable
+            // range ends up here too, so "%A:~0,%N%%" still expands N.
             result += '%';
             result += name;
             pos = close;
